When a HEX image is rejected, the log says too little to act on. A malformed record is reported with its line number only, so a truncated line, a stray character and a wrong checksum all look alike. A failed read, or an image with no data for the device, logs nothing in the importer. Make the log entry for a malformed record also say what is wrong with it, with the offending value or column where there is one, and log the other two failures too. Result codes and accepted images must stay as they are.

parseRecord has many ways to refuse a record, and every one of them returns the same RecordOutcome::kMalformed. importHexFile then logs "Malformed HEX record at line %u" and returns kHexMalformed. The place that knows the cause throws it away, and the place that writes the message only knows the line number. Someone with a rejected firmware image has to open it and check the record by hand, including adding up its bytes to test the checksum.

Two other failures are quieter still. When the reader is empty or returns false, importHexFile returns kHexReadFailed without logging anything. When parsing reaches the end-of-file record but state.anyData is still false, it returns kHexNoData, also without a message. PICProgrammer.cpp compares the result with kHexImported only, so the difference between the failure codes is probably lost there. The log is therefore the natural place to keep them apart.

The causes differ in what the user should do next. A record shorter than its byte count demands points to a truncated file, a character that is not a hex digit points to damage or to a file that is not HEX at all, and a checksum mismatch points to a changed byte. The code already tests these separately, so the information exists at each return and only has to be carried out of the function.

I considered splitting kMalformed into one enumerator per cause. That would need a second table to turn each enumerator into text, and it still could not carry the column or the two checksum values. Logging directly inside parseRecord is the other option, but the function has no line number, so the user would get two entries to join. Returning a description to importHexFile keeps one entry per rejected image.

ImportState is already passed by reference to parseRecord and is described as state shared between the two functions, so I put the description there as a std::string named problem. A small helper, malformed, stores the text and returns RecordOutcome::kMalformed. Each refusal then remains a single return statement, and no refusal can forget to set the text. importHexFile reads problem only after a malformed outcome, so an old value cannot show up. The member gets an empty initializer, because importHexFile builds the state by listing only its first three members.

The first test in parseRecord combines two conditions: a line under kMinimumRecordLength, and a first character other than a colon. I split it into three. An empty line gets its own wording, because there is no first character to show. Next comes the colon, then the length. The order matters for the message: a short line of ordinary text is better described as not starting with a colon than as being too short. The set of refused lines is the same, since any of the three conditions was refused before.

For bad digits I want the character and its column. readHex returns only false, and I prefer not to change its signature, since it does its job well. Instead, describeBadDigit walks from kCountField to the first character that hexDigit refuses. By the time a field is read, the length checks have passed, so a false from readHex means a non-digit inside the line. Earlier fields have been read successfully, so the first bad character belongs to the field that failed. Should the walk ever reach the end of the string, indexing a const std::string at its size yields a null character, so it stays defined.

Columns count from 1, as text editors do. The character itself needs care, because a rejected image can contain any byte. describeCharacter quotes characters from '!' to '~' and writes anything else as a byte value, such as "byte 0x20" for a space or "byte 0x00" for a null. That keeps control characters out of the log, and it makes a space visible, which a pair of quotes around it would not do well.

Take the line ":00000001FE" as the first line of an image. Its count, address and type bytes sum to 1, and 1 + 0xFE is 0xFF, which is not 0 modulo 256. Today the log reads "Malformed HEX record at line 1". With the new code it reads "Malformed HEX record at line 1: its checksum is FE, but its other bytes need FF". The needed value is 0x100 minus the low byte of the sum, masked again so that a sum of 0 gives 00 and not 0x100. The comparison that decides the refusal stays the same.

Take ":10000000AABB" as a second example. Its count is 0x10, so recordLength is 43, while the line has 13 characters. Today the log entry is the same bare message with the line number. The new entry ends in "its byte count 10 needs 43 characters, but it has 13". I print the count as two hex digits, because that is how it stands in the record and how the reader will search for it. The character totals stay decimal, since they are ordinary lengths.

Two more refusals remain. Something other than a space or tab after the checksum now names the character and its column. An extended address record whose count is not 2 now shows the count it has. In both cases the condition is untouched and only the return statement gains a text. Leaving any of them as a plain return would put an empty description after the colon in the log, so all of them have to change together.

For the failed read, lineNumber has not been incremented yet when the reader is called, so the message uses lineNumber + 1. That names the line that could not be read, and an empty reader gives line 1, which is reasonable. For an image without usable data, I keep the wording broad: it holds no data that can be written to this device. The comment beside the return says that no byte fell inside any region, but anyData is set only once a byte is stored in a block, so I adjust the comment to say that.

The description goes to log as an argument for %s, not as part of the format string, so a percent sign in a damaged line cannot be taken as a conversion. One of the existing calls passes a format with %u, which suggests printf conventions. That log accepts a C string the same way still has to be checked, though it is probably so. The texts are short, and the line content itself is never copied beyond one character, so a damaged long line does not produce a long entry.

The result codes are what callers and tests rely on, and they stay as they are, so the existing expectations of kHexMalformed and kHexReadFailed should hold. A test for the new behaviour should pin down the text for one wrong checksum, one short record and one bad digit. For the last, ":0000O001FF" with a letter O should give "'O' at column 6 is not a hex digit". An empty line and an unprintable first byte are worth a case each, because those are where building the message could itself go wrong. Whether the tests can capture log output is something to check first.

@@ -101,28 +101,78 @@
     bool& configFound;
     uint64_t extendedAddress = 0;
     bool anyData = false;
+    // What is wrong with the record. Only meaningful after parseRecord returned kMalformed.
+    std::string problem {};
 };
 
+// Refuses a record and keeps the reason, which importHexFile logs next to the line number.
+RecordOutcome malformed(ImportState& state, const std::string& problem)
+{
+    state.problem = problem;
+    return RecordOutcome::kMalformed;
+}
+
+// Writes a byte the way it stands in a record, so 10 gives "0A".
+std::string hexByte(uint32_t value)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.push_back(kDigits[(value >> 4) & 0xF]);
+    text.push_back(kDigits[value & 0xF]);
+    return text;
+}
+
+// Quotes a visible character. Spaces, control characters and bytes above '~' are given by value, so
+// a damaged image cannot put them into the log.
+std::string describeCharacter(char c)
+{
+    if (c > ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    return "byte 0x" + hexByte(static_cast<uint8_t>(c));
+}
+
+// Columns count from 1, as text editors show them.
+std::string columnOf(size_t position)
+{
+    return " at column " + std::to_string(position + 1);
+}
+
+// Names the first character after the colon that is not a hex digit. For use when readHex has
+// refused a field that lies within the line.
+std::string describeBadDigit(const std::string& line)
+{
+    size_t position = kCountField;
+    while (position < line.size() && hexDigit(line[position]) >= 0)
+        ++position;
+    return describeCharacter(line[position]) + columnOf(position) + " is not a hex digit";
+}
+
 RecordOutcome parseRecord(const std::string& line, ImportState& state)
 {
-    if (line.size() < kMinimumRecordLength || line[0] != ':')
-        return RecordOutcome::kMalformed;
+    if (line.empty())
+        return malformed(state, "the line is empty");
+    if (line[0] != ':')
+        return malformed(state, "it starts with " + describeCharacter(line[0]) + " instead of ':'");
+    if (line.size() < kMinimumRecordLength)
+        return malformed(state, "it has " + std::to_string(line.size()) + " characters, fewer than the "
+                                    + std::to_string(kMinimumRecordLength) + " of the shortest record");
 
     uint32_t count = 0;
     uint32_t recordAddress = 0;
     uint32_t recordType = 0;
     if (!readHex(line, kCountField, 2, count) || !readHex(line, kAddressField, 4, recordAddress)
         || !readHex(line, kTypeField, 2, recordType))
-        return RecordOutcome::kMalformed;
+        return malformed(state, describeBadDigit(line));
 
     // Each data byte adds two characters, so a count of 0x10 needs 32 + 11 = 43 characters.
     const size_t recordLength = count * 2 + kMinimumRecordLength;
     if (line.size() < recordLength)
-        return RecordOutcome::kMalformed;
+        return malformed(state, "its byte count " + hexByte(count) + " needs " + std::to_string(recordLength)
+                                    + " characters, but it has " + std::to_string(line.size()));
     // Only spaces and tabs may follow the checksum.
     for (size_t i = recordLength; i < line.size(); ++i)
         if (!isTrailingSpace(line[i]))
-            return RecordOutcome::kMalformed;
+            return malformed(state, "unexpected " + describeCharacter(line[i]) + columnOf(i) + " after the checksum");
 
     std::vector<uint8_t> data(count);
     // All bytes plus the checksum must come to 0 modulo 256. For ":00000001FF" the sum is 1, and 1
@@ -132,15 +182,20 @@
     {
         uint32_t value = 0;
         if (!readHex(line, kDataField + i * 2, 2, value))
-            return RecordOutcome::kMalformed;
+            return malformed(state, describeBadDigit(line));
         data[i] = static_cast<uint8_t>(value);
         sum += value;
     }
     uint32_t checksum = 0;
     if (!readHex(line, kDataField + count * 2, 2, checksum))
-        return RecordOutcome::kMalformed;
+        return malformed(state, describeBadDigit(line));
     if (((sum + checksum) & 0xFF) != 0)
-        return RecordOutcome::kMalformed;
+    {
+        // The outer mask turns 0x100 into 0 when the other bytes already sum to 0.
+        const uint32_t needed = (0x100 - (sum & 0xFF)) & 0xFF;
+        return malformed(state, "its checksum is " + hexByte(checksum) + ", but its other bytes need "
+                                    + hexByte(needed));
+    }
 
     switch (recordType)
     {
@@ -173,7 +228,8 @@
         case kRecordExtendedSegment:
         case kRecordExtendedLinear:
             if (count != 2)
-                return RecordOutcome::kMalformed;
+                return malformed(state, "its extended address has a byte count of " + hexByte(count)
+                                            + " instead of 02");
             {
                 // The two data bytes form a big-endian value. A segment record multiplies it by 16
                 // and a linear record by 65536, so a linear 0x0001 sets the base to 0x10000.
@@ -232,7 +288,11 @@
         bool atEnd = false;
         // An empty reader is treated the same as a failed read.
         if (!readLine || !readLine(line, atEnd))
+        {
+            // lineNumber still counts the lines read so far, so the failed one is the next.
+            log(kLogError, "Could not read line %u of the HEX image", static_cast<unsigned>(lineNumber + 1));
             return kHexReadFailed;
+        }
         ++lineNumber;
 
         // An unterminated last line is still a record; only an empty end is no line at all.
@@ -245,7 +305,8 @@
         RecordOutcome outcome = parseRecord(line, state);
         if (outcome == RecordOutcome::kMalformed)
         {
-            log(kLogError, "Malformed HEX record at line %u", static_cast<unsigned>(lineNumber));
+            log(kLogError, "Malformed HEX record at line %u: %s", static_cast<unsigned>(lineNumber),
+                state.problem.c_str());
             return kHexMalformed;
         }
         if (outcome == RecordOutcome::kEndOfFile)
@@ -258,8 +319,13 @@
             return kHexMalformed;
         }
     }
-    // kHexNoData means every line parsed but no byte fell inside any region.
-    return state.anyData ? kHexImported : kHexNoData;
+    // kHexNoData means every line parsed but no byte was stored in any block.
+    if (!state.anyData)
+    {
+        log(kLogError, "HEX image holds no data that can be written to this device");
+        return kHexNoData;
+    }
+    return kHexImported;
 }
 
 } // namespace Tonecrest::PICLoader
